The VIM tests cover sending and reading separately. A sent message is checked as it lies in the outgoing folder, but it is not opened again through the library. Recipients and message items are read with room for only one entry per call. A fault in the conversion back to the session's character set, or in continuing a longer list, could therefore pass unnoticed. Add cases that send a message, put it in the inbox and read back its sender, subject, recipients, text, priority and receipt requests. Also read recipients and items several at a time. Keep the existing checks.

The reading test and the sending test each cover half of what a mail conduit does, and nothing joins the halves. The sending test ends by counting the files in `outgoing/new`. No message composed through the library is put in front of `openMessage`, so the tests do not establish that the library can read what it writes.

The reading side has a second gap, which is visible in its loops. The item loop passes a single `VimItemInfo` with `count = 1`, and the `recipients` lambda does the same with a single `VimName`. With room for one entry, the library never has to place a second record behind the first, and the position never moves by more than one place. The header promises that recipients are enumerated as messages are, with `*count` as the number delivered and `*more` telling whether any follow.

The three attachments test items make a small example. Today, reading them takes three calls that deliver one entry each. With room for two, the calls should deliver 2 and then 1, and `more` should be cleared by the second call. I compare each entry of that second walk with the one-at-a-time result, including its reference. A wrong stride or a wrong reference then shows up even if the total is still 3.

Recipients deserve a longer list, because a last batch that is exactly full is the classic place for an error. Twelve recipients read 5 at a time should arrive as 5, 5 and 2. Read 4 at a time they should arrive as 4, 4 and 4, with no empty fourth call. Room for 12 and room for 50 should both finish in a single call. The existing lambda cannot express any of this, since its buffer and its count are fixed at one.

I therefore want the loops to live in the fixture with the batch size as a parameter, rather than copied into every new test. `recipientsOf` and `itemsOf` default to one entry, so the reading test keeps its present walk and gains a larger one. Both can also report how many entries each call delivered, and that is what tells 4, 4, 4 apart from 4, 4, 4, 0.

Moving the loops also lets me deal with an awkward failure mode. The lambda records a bad status with `EXPECT_EQ` and then continues for as long as `more` is set. If a refused call leaves `more` untouched, as it probably does, the test hangs instead of failing. The shared helpers leave the loop after a status other than `VIMSTS_SUCCESS`. The item loop currently stops the test with `ASSERT_EQ`, and the assertion on three items still stops it when the list comes back short.

The header values get the same treatment. The reading test fills seven descriptors by hand, and the read-back tests need the same seven. `headerOf` gathers them into a small struct and keeps the preset 9, so a value the library does not write still stands out. In the reading test I unpack that struct into the names it already uses, so the checks on the raw bytes of `from` stay as they are.

For the round trip itself, the test has to play the mail program. `bringBack` takes the one message waiting in `outgoing/new`, writes its bytes into the inbox and opens it through a new session. The new session is necessary because the inbox list is fixed when a session starts, so the session that sent the message would not list it. The inbox file always has the same name, which lets a test send several messages in turn and always open the latest one.

One alternative is to check more fields with `maildir::parseMessage`. That examines the file, but it skips the conversion into `VimName`, the packed date and the Windows-1252 text, and those are what a caller of the library receives. Another is to handcraft more inbox messages, as the reading test does. That would not notice a disagreement between the writer and the reader, so I prefer to send and read with the same library.

The text case is chosen to use several parts of that path at once. Its body starts with `Gr\xfc\xdf Gott,`, has an empty line, then a line of 3,000 `x` characters ending in `\xe4`, and closes with `Tsch\xfcss`. The maildir header says that a line too long for mail is written as quoted-printable, so such a line must be put together again on reading. The body is 3,024 bytes as set, and 3,026 bytes are expected back, because the stored text ends with a line end. I read it with a 7-byte buffer and with an 8,191-byte buffer, since the pieces must add up to the same text either way.

I open that text as `VIM_UNWRAPPED_TEXT`, the type it was set with. The reading test already opens its item as `kTextItemType`, so the two types are both used. The header describes both as text with CR LF lines and says nothing about wrapping, so I avoid any claim about how `VIM_TEXT` treats very long lines.

Priority and the two receipt requests need separate cases, because one message with everything switched on cannot show two flags being mixed up. I send high priority with no receipts, normal with only a read receipt, and low with only a delivery report. The expected values are 2, 1 and 0 for priority, the caller's own numbers. A message on which none of these are set should come back as normal with both flags at 0.

The existing sending test gains the same read-back at its end, after the check that only one file is waiting, because bringing the message back empties `outgoing/new`. It covers a dropped gateway name, an address without an `@`, a recipient resolved from the address book and a blind copy. The reader has to report each of them as it was resolved. The two places that fill a `VimName` by hand share `person`, which sets the type and both texts.

I leave the exact time of a sent message out and only require that it has one, because a tighter check would depend on the clock during the run. The rest follows from the two headers and from the values the present checks already expect. The library stays as it is, and only its test coverage grows.

@@ -1,5 +1,6 @@
 // VIM over a real Maildir store, the library loaded by path as the mail conduit loads it:
-// sessions, the inbox in batches, reading, marks and Trash, sending, the address book,
+// sessions, the inbox in batches, reading, marks and Trash, sending, reading back what was
+// sent, the address book,
 // and what it answers to bad handles, a missing store and folders it cannot write.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
   return "From: Ann Smith <ann@example.org>\nTo: Pat <pat@example.org>, carl@example.org\nCc: Dora "
          "<dora@example.org>\nSubject: " +
          subject.toUtf8() + "\nDate: Fri, 15 Mar 2024 10:12:34 +0000\n" + extra + "\nHello\n";
+}
+
+// A recipient record as a caller fills it in; either text may be empty.
+VimName person(const char* name, const char* address) {
+  VimName who{};
+  who.type = VIM_NAME_AND_ADDRESS;
+  std::strcpy(who.name, name);
+  std::strcpy(who.address.text, address);
+  return who;
 }
 
 // Gives each test its own store and a library that is loaded and initialized. The helpers check
@@ -112,6 +122,115 @@
       EXPECT_EQ(vim.openMessage(c, &b.refs[0], nullptr, &m), VIMSTS_SUCCESS);
     }
     return m;
+  }
+  // The preset 9 is none of the values a test expects, so a field the library fails to write shows
+  // up.
+  struct Header {
+    VimName from{};
+    char subject[256] = {};
+    VimDate date{};
+    VIMWORD priority = 9;
+    VIMBOOL receipt = 9, delivery = 9, unread = 9;
+  };
+  Header headerOf(VimMessage m) {
+    Header h;
+    VimAttribDesc d[7] = {{VIM_FROM, sizeof h.from, &h.from},
+                          {VIM_SUBJECT, sizeof h.subject, h.subject},
+                          {VIM_DATE, sizeof h.date, &h.date},
+                          {VIM_PRIORITY, sizeof h.priority, &h.priority},
+                          {VIM_RETURN_RECEIPT, sizeof h.receipt, &h.receipt},
+                          {VIM_DELIVERY_REPORT, sizeof h.delivery, &h.delivery},
+                          {VIM_UNREAD, sizeof h.unread, &h.unread}};
+    EXPECT_EQ(vim.getMessageHeader(m, 7, d), VIMSTS_SUCCESS);
+    return h;
+  }
+  // The recipients of one class as "name|address", asked for `wanted` at a time; `sizes` gets what
+  // each call delivered. Places are counted within the class, so each walk starts afresh.
+  QStringList recipientsOf(VimMessage m, VIMWORD recipientClass, VIMWORD wanted = 1,
+                           std::vector<size_t>* sizes = nullptr) {
+    QStringList out;
+    VimRef position{};
+    for (VIMBOOL more = 1; more;) {
+      std::vector<VimName> batch(wanted);
+      VimAttribDesc d{VIM_RECIPIENT, sizeof(VimName), batch.data()};
+      VIMWORD count = wanted;
+      const VIMSTATUS status =
+          vim.enumerateMessageRecipients(m, recipientClass, &position, 1, &d, &count, &more);
+      EXPECT_EQ(status, VIMSTS_SUCCESS);
+      // A refused call may leave more set, and the walk would not end.
+      if (status != VIMSTS_SUCCESS) break;
+      batch.resize(count);
+      if (sizes) sizes->push_back(count);
+      for (const VimName& who : batch)
+        out << QString::fromLatin1(who.name) + "|" + QString::fromLatin1(who.address.text);
+    }
+    return out;
+  }
+  // The items of a message, walked in the same way.
+  std::vector<VimItemInfo> itemsOf(VimMessage m, VIMWORD wanted = 1, std::vector<size_t>* sizes = nullptr) {
+    std::vector<VimItemInfo> out;
+    VimRef position{};
+    for (VIMBOOL more = 1; more;) {
+      std::vector<VimItemInfo> batch(wanted);
+      VIMWORD count = wanted;
+      const VIMSTATUS status =
+          vim.enumerateMessageItems(m, &position, batch.data(), &count, VIM_NO_FILTER, nullptr, &more);
+      EXPECT_EQ(status, VIMSTS_SUCCESS);
+      if (status != VIMSTS_SUCCESS) break;
+      batch.resize(count);
+      if (sizes) sizes->push_back(count);
+      out.insert(out.end(), batch.begin(), batch.end());
+    }
+    return out;
+  }
+  // Reads an open item with a buffer of `size` bytes; `pieces` gets the length of each piece.
+  QByteArray readToEnd(VimItem item, uint32_t size, std::vector<uint32_t>* pieces = nullptr) {
+    QByteArray out;
+    std::vector<char> buffer(size);
+    for (;;) {
+      uint32_t got = 0;
+      const VIMSTATUS status = vim.readMessageItem(item, buffer.data(), size, &got);
+      EXPECT_EQ(status, VIMSTS_SUCCESS);
+      // The end of an item is a successful read of 0 bytes, not an error status.
+      if (status != VIMSTS_SUCCESS || got == 0) break;
+      if (pieces) pieces->push_back(got);
+      out.append(buffer.data(), got);
+    }
+    return out;
+  }
+  // The text of a message, which is its first item.
+  QByteArray textOf(VimMessage m, uint32_t size = 8191) {
+    const std::vector<VimItemInfo> items = itemsOf(m);
+    EXPECT_FALSE(items.empty());
+    if (items.empty()) return {};
+    EXPECT_EQ(items[0].itemClass, VIM_NOTE_PART);
+    VimItem text = 0;
+    EXPECT_EQ(vim.openMessageItem(m, &items[0].ref, kUnwrappedTextItemType, &text), VIMSTS_SUCCESS);
+    if (text == 0) return {};
+    const QByteArray read = readToEnd(text, size);
+    EXPECT_EQ(vim.closeMessageItem(text), VIMSTS_SUCCESS);
+    return read;
+  }
+  // A new message with subject and text, left for the test to address and send.
+  VimMessage draft(VimSession s, const QByteArray& subject, const QByteArray& body) {
+    VimMessage m = 0;
+    EXPECT_EQ(vim.createMessage(s, kMailMessageType, &m), VIMSTS_SUCCESS);
+    EXPECT_EQ(vim.setMessageHeader(m, VIM_SUBJECT, uint32_t(subject.size()), subject.constData()),
+              VIMSTS_SUCCESS);
+    const VimContent content{uint32_t(body.size()), body.constData()};
+    EXPECT_EQ(vim.setMessageItem(m, VIM_NOTE_PART, kUnwrappedTextItemType, nullptr, &content),
+              VIMSTS_SUCCESS);
+    return m;
+  }
+  // Plays the mail program: the one message waiting goes into the inbox, always under the same
+  // name, and is opened in a new session, since a session lists only what was there at its start.
+  VimMessage bringBack() {
+    const QStringList waiting = files("outgoing/new");
+    EXPECT_EQ(waiting.size(), 1);
+    if (waiting.size() != 1) return 0;
+    deliver("1.back", onlyFile("outgoing/new"));
+    EXPECT_TRUE(QFile::remove(store + "/outgoing/new/" + waiting[0]));
+    return openFirst(inbox(open()));
   }
   QStringList files(const QString& folder) const { return QDir(store + "/" + folder).entryList(QDir::Files); }
   QByteArray onlyFile(const QString& folder) const {
@@ -305,20 +424,7 @@
   const VimMessage m = openFirst(c);
   ASSERT_NE(m, 0u);
 
-  VimName from;
-  char subject[256];
-  VimDate date;
-  // The preset 9 is none of the expected values, so a field the library fails to write shows up.
-  VIMWORD priority = 9;
-  VIMBOOL receipt = 9, delivery = 9, unread = 9;
-  VimAttribDesc d[7] = {{VIM_FROM, sizeof from, &from},
-                        {VIM_SUBJECT, sizeof subject, subject},
-                        {VIM_DATE, sizeof date, &date},
-                        {VIM_PRIORITY, sizeof priority, &priority},
-                        {VIM_RETURN_RECEIPT, sizeof receipt, &receipt},
-                        {VIM_DELIVERY_REPORT, 2, &delivery},
-                        {VIM_UNREAD, 2, &unread}};
-  ASSERT_EQ(vim.getMessageHeader(m, 7, d), VIMSTS_SUCCESS);
+  auto [from, subject, date, priority, receipt, delivery, unread] = headerOf(m);
   // The record is looked at as bytes because callers depend on its layout, not just on the names
   // of its fields.
   const char* raw = reinterpret_cast<const char*>(&from);
@@ -359,18 +465,19 @@
   EXPECT_EQ(vim.getMessageHeader(m, 1, &tooSmall), VIMSTS_BUF_TOO_SMALL);
 
   // Items: the text, then each attachment, one at a time.
-  std::vector<VimItemInfo> items;
-  VimRef position{};
-  for (VIMBOOL more = 1; more;) {
-    VimItemInfo item{};
-    VIMWORD count = 1;
-    ASSERT_EQ(vim.enumerateMessageItems(m, &position, &item, &count, VIM_NO_FILTER, nullptr, &more),
-              VIMSTS_SUCCESS);
-    // Count is looked at as well as more, so a call that delivers nothing would not add an empty
-    // item.
-    if (count == 1) items.push_back(item);
-  }
+  const std::vector<VimItemInfo> items = itemsOf(m);
   ASSERT_EQ(items.size(), 3u);
+  // Two at a time they are the same items with the same references.
+  std::vector<size_t> sizes;
+  const std::vector<VimItemInfo> inTwos = itemsOf(m, 2, &sizes);
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 1}));
+  ASSERT_EQ(inTwos.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(inTwos[i].itemClass, items[i].itemClass) << i;
+    EXPECT_STREQ(inTwos[i].fileName, items[i].fileName) << i;
+    EXPECT_EQ(inTwos[i].ref.value[0], items[i].ref.value[0]) << i;
+    EXPECT_EQ(inTwos[i].ref.value[1], items[i].ref.value[1]) << i;
+  }
   EXPECT_EQ(items[0].itemClass, VIM_NOTE_PART);
   EXPECT_EQ(items[1].itemClass, VIM_ATTACH_FILE);
   // The name comes from the Content-Type and the file name from the Content-Disposition. The
@@ -386,17 +493,8 @@
   EXPECT_EQ(vim.openMessageItem(m, &items[0].ref, "VIM_RTF", &text), VIMSTS_UNSUP_TYPE);
   EXPECT_EQ(vim.openMessageItem(m, &items[1].ref, kTextItemType, &text), VIMSTS_NOT_SUPPORTED);
   ASSERT_EQ(vim.openMessageItem(m, &items[0].ref, kTextItemType, &text), VIMSTS_SUCCESS);
-  QByteArray read;
   std::vector<uint32_t> pieces;
-  for (;;) {
-    char buffer[8191];
-    uint32_t got = 0;
-    ASSERT_EQ(vim.readMessageItem(text, buffer, sizeof buffer, &got), VIMSTS_SUCCESS);
-    // The end of an item is a successful read of 0 bytes, not an error status.
-    if (got == 0) break;
-    pieces.push_back(got);
-    read.append(buffer, got);
-  }
+  const QByteArray read = readToEnd(text, 8191, &pieces);
   // The line end before the next part's boundary belongs to the boundary.
   QByteArray expected = body.chopped(1);
   // The store's text has bare line feeds, while callers get CR LF.
@@ -409,24 +507,10 @@
   EXPECT_EQ(vim.closeMessageItem(text), VIMSTS_SUCCESS);
 
   // Recipients by class, one at a time.
-  auto recipients = [&](VIMWORD recipientClass) {
-    QStringList out;
-    // The position starts afresh for each class, since places are counted within the class asked
-    // for.
-    VimRef at{};
-    for (VIMBOOL more = 1; more;) {
-      VimName who;
-      VimAttribDesc r{VIM_RECIPIENT, sizeof who, &who};
-      VIMWORD count = 1;
-      EXPECT_EQ(vim.enumerateMessageRecipients(m, recipientClass, &at, 1, &r, &count, &more), VIMSTS_SUCCESS);
-      if (count == 1) out << QString::fromLatin1(who.name) + "|" + QString::fromLatin1(who.address.text);
-    }
-    return out;
-  };
-  EXPECT_EQ(recipients(VIM_TO), (QStringList{"Pat|pat@example.org", "|carl@example.org"}));
-  EXPECT_EQ(recipients(VIM_CC), QStringList{"Dora|dora@example.org"});
+  EXPECT_EQ(recipientsOf(m, VIM_TO), (QStringList{"Pat|pat@example.org", "|carl@example.org"}));
+  EXPECT_EQ(recipientsOf(m, VIM_CC), QStringList{"Dora|dora@example.org"});
   // Blind copies are reported too when the stored message names them.
-  EXPECT_EQ(recipients(VIM_BCC), QStringList{"|eve@example.org"});
+  EXPECT_EQ(recipientsOf(m, VIM_BCC), QStringList{"|eve@example.org"});
   EXPECT_EQ(vim.closeMessage(m), VIMSTS_SUCCESS);
   EXPECT_EQ(files("incoming/new").size(), 1) << "opening leaves the message unread";
 }
@@ -507,9 +591,7 @@
   EXPECT_EQ(files("incoming/new"), (QStringList{"1.a", "2.b"}));
   VimMessage m = 0;
   ASSERT_EQ(vim.createMessage(s, kMailMessageType, &m), VIMSTS_SUCCESS);
-  VimName to{};
-  to.type = VIM_NAME_AND_ADDRESS;
-  std::strcpy(to.address.text, "ann@example.org");
+  const VimName to = person("", "ann@example.org");
   ASSERT_EQ(vim.setMessageRecipient(m, VIM_TO, &to), VIMSTS_SUCCESS);
   // The recipient is in order, so the failure can only come from writing the file.
   EXPECT_EQ(vim.sendMessage(m, nullptr), VIMSTS_WRITE_FAILURE);
@@ -571,10 +653,7 @@
       {42, "Ann", "ann@example.org", VIMSTS_BAD_PARAM},
   };
   for (const Recipient& r : recipients) {
-    VimName who{};
-    who.type = VIM_NAME_AND_ADDRESS;
-    std::strcpy(who.name, r.name);
-    std::strcpy(who.address.text, r.address);
+    const VimName who = person(r.name, r.address);
     EXPECT_EQ(vim.setMessageRecipient(m, r.recipientClass, &who), r.status) << r.name;
   }
   VimName other{};
@@ -620,6 +699,107 @@
   EXPECT_EQ(vim.closeMessage(m), VIMSTS_SUCCESS);
   // Still the one file of the first send.
   EXPECT_EQ(files("outgoing/new").size(), 1);
+
+  // The library reads its own message back, in its records and the session's character set.
+  const VimMessage back = bringBack();
+  ASSERT_NE(back, 0u);
+  const Header header = headerOf(back);
+  EXPECT_STREQ(header.from.name, "Pat");
+  EXPECT_STREQ(header.from.address.text, "pat@example.org");
+  EXPECT_STREQ(header.subject, subject);
+  EXPECT_EQ(header.priority, high);
+  EXPECT_EQ(header.receipt, 1);
+  EXPECT_EQ(header.delivery, 1);
+  EXPECT_EQ(header.unread, 1);
+  EXPECT_EQ(recipientsOf(back, VIM_TO), (QStringList{"Ann Smith|ann@example.org", "Bob|bob at Notes Hub"}));
+  EXPECT_EQ(recipientsOf(back, VIM_CC), QStringList{"Pat|pat@example.org"});
+  EXPECT_EQ(recipientsOf(back, VIM_BCC), QStringList{"|boss@example.org"});
+  EXPECT_EQ(textOf(back), QByteArray(body + "\r\n"));
+}
+
+TEST_F(Vim, ASentTextReadsBackAsItWasSet) {
+  const VimSession s = open("J\xfcrgen M\xfcller <jm@example.org>");
+  // Letters beyond ASCII, an empty line, and a line too long for mail, which the file has to hold
+  // in another form and which must come back whole.
+  const QByteArray body = "Gr\xfc\xdf Gott,\r\n\r\n" + QByteArray(3000, 'x') + "\xe4\r\nTsch\xfcss";
+  const VimMessage m = draft(s, "long lines", body);
+  const VimName to = person("Zo\xeb Gr\xfcn", "zoe@example.org");
+  ASSERT_EQ(vim.setMessageRecipient(m, VIM_TO, &to), VIMSTS_SUCCESS);
+  ASSERT_EQ(vim.sendMessage(m, nullptr), VIMSTS_SUCCESS);
+
+  const VimMessage back = bringBack();
+  ASSERT_NE(back, 0u);
+  const Header header = headerOf(back);
+  EXPECT_STREQ(header.from.name, "J\xfcrgen M\xfcller");
+  EXPECT_STREQ(header.from.address.text, "jm@example.org");
+  EXPECT_NE(header.date.date, -1) << "dated although its writer gave no date";
+  EXPECT_NE(header.date.time, -1);
+  // None of these was set.
+  EXPECT_EQ(header.priority, 1) << "normal";
+  EXPECT_EQ(header.receipt, 0);
+  EXPECT_EQ(header.delivery, 0);
+  EXPECT_EQ(recipientsOf(back, VIM_TO), QStringList{QStringLiteral("Zoë Grün|zoe@example.org")});
+  // The size of the buffer makes no difference to the text.
+  for (uint32_t size : {7u, 8191u}) EXPECT_EQ(textOf(back, size), QByteArray(body + "\r\n")) << size;
+}
+
+TEST_F(Vim, ALongRecipientListReadsBackInBatches) {
+  const VimMessage m = draft(open(), "to many", "Hello");
+  const VimName copy = person("", "carl@example.org");
+  ASSERT_EQ(vim.setMessageRecipient(m, VIM_CC, &copy), VIMSTS_SUCCESS);
+  QStringList expected;
+  for (int i = 0; i < 12; ++i) {
+    const QByteArray name = "Person " + QByteArray::number(i);
+    const QByteArray address = "p" + QByteArray::number(i) + "@example.org";
+    const VimName to = person(name.constData(), address.constData());
+    ASSERT_EQ(vim.setMessageRecipient(m, VIM_TO, &to), VIMSTS_SUCCESS);
+    expected << QString::fromLatin1(name) + "|" + QString::fromLatin1(address);
+  }
+  ASSERT_EQ(vim.sendMessage(m, nullptr), VIMSTS_SUCCESS);
+
+  const VimMessage back = bringBack();
+  ASSERT_NE(back, 0u);
+  struct Walk {
+    VIMWORD wanted;
+    std::vector<size_t> sizes;
+  };
+  // A last batch that is exactly full already says that nothing follows.
+  const Walk walks[] = {{5, {5, 5, 2}}, {4, {4, 4, 4}}, {12, {12}}, {50, {12}}};
+  for (const Walk& walk : walks) {
+    std::vector<size_t> sizes;
+    EXPECT_EQ(recipientsOf(back, VIM_TO, walk.wanted, &sizes), expected) << walk.wanted;
+    EXPECT_EQ(sizes, walk.sizes) << walk.wanted;
+  }
+  EXPECT_EQ(recipientsOf(back, VIM_CC, 5), QStringList{"|carl@example.org"});
+}
+
+TEST_F(Vim, PrioritiesAndReceiptsReadBackIndependently) {
+  struct Case {
+    const char* name;
+    VIMWORD priority;
+    VIMBOOL receipt;
+    VIMBOOL delivery;
+  };
+  // No two requests are made together, so one taken for another shows.
+  const Case cases[] = {{"high", 2, 0, 0}, {"normal", 1, 1, 0}, {"low", 0, 0, 1}};
+  const VimSession s = open();
+  const VimName to = person("", "ann@example.org");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VimMessage m = draft(s, c.name, "Hello");
+    ASSERT_EQ(vim.setMessageHeader(m, VIM_PRIORITY, 2, &c.priority), VIMSTS_SUCCESS);
+    ASSERT_EQ(vim.setMessageHeader(m, VIM_RETURN_RECEIPT, 2, &c.receipt), VIMSTS_SUCCESS);
+    ASSERT_EQ(vim.setMessageHeader(m, VIM_DELIVERY_REPORT, 2, &c.delivery), VIMSTS_SUCCESS);
+    ASSERT_EQ(vim.setMessageRecipient(m, VIM_TO, &to), VIMSTS_SUCCESS);
+    ASSERT_EQ(vim.sendMessage(m, nullptr), VIMSTS_SUCCESS);
+    const VimMessage back = bringBack();
+    ASSERT_NE(back, 0u);
+    const Header header = headerOf(back);
+    EXPECT_STREQ(header.subject, c.name);
+    EXPECT_EQ(header.priority, c.priority);
+    EXPECT_EQ(header.receipt, c.receipt);
+    EXPECT_EQ(header.delivery, c.delivery);
+  }
 }
 
 TEST_F(Vim, TheAddressBookHoldsTheStoresOwner) {
